The delayed-call tests mostly compare how many calls ran by the end of a span, so a scheduler that runs them at the wrong moment, or cancels too much, can still pass. Please make the repeating-call tests check when each tick ran, including after a long frame, at half speed and after a pause at time scale zero. Also check that cancelling by name, cancelling everything and destroying an object leave unrelated calls alone, and that calls keep running on a disabled behaviour. Existing expectations must stay, and engine behaviour must not change.

The Countdown behaviour already collects what I need. Its Tick method increments ticks and then pushes engine::Time::time() into tickTimes, so each run leaves its scaled time behind. No check reads that vector, though. The tests look at the counter after a span, and a counter only tells me how many calls ran, not when. That is a flaw in the logic of the tests, because their names promise a rate and a resumption point that the comparison does not establish.

The long-frame test shows this best. Its comment works out 10 + 3 = 13, and the check after engine().step(0.35f) compares ticks with 13. Suppose a scheduler held back the first ten calls and ran them together in the frame that reaches 1.0 s. The counter would still read 10 there and 13 after the long frame, so the test would pass. The recorded times would be 1.0 ten times over, instead of 0.1, 0.2 and so on.

I therefore compare the whole sequence of times. For this test the list is 0.1 to 1.0 in steps of 0.1, followed by 1.35 three times. The repeated value is deliberate. The calls due at 1.1, 1.2 and 1.3 s all run in the frame that ends at 1.35 s, and Time::time() reads the frame clock, not the moment a call was due. In the bunched example the first element is 1.0 where 0.1 is expected, so the check fails at tick 0.

The comparison belongs in the fixture, as expectTickTimes, because several tests need it with different lists. It first asserts that the two vectors have the same size, which also protects the indexing in the loop, and then compares element by element with a tolerance of 1e-3. The frame length in SetUp is 0.05 s, so a call that slips by one frame misses by fifty times the tolerance, while the rounding of float times stays far below it. Exact equality would be fragile for no gain.

One more property of long frames stays open even with that list, because the test cancels Tick straight afterwards. A scheduler could catch up correctly and then count the next interval from the end of the long frame. A separate test covers this. A first frame of 0.25 s runs the calls due at 0.1 and 0.2 s, and both record 0.25. The next call should be due at 0.3 s, not at 0.35 s.

To tell those two apart I choose frames that end at 0.28 s and 0.32 s. At 0.28 s the count must still be 2, and at 0.32 s a third time of 0.32 must be there. With the interval restarted from 0.25 s, the vector would still hold two entries at 0.32 s and the size assertion would fail. I keep this apart from the existing long-frame test, because an extra tick there would force its final expectation of 13 to change.

Cancelling has a scope problem. The test for CancelInvoke without a name schedules Tick and Ring on c, cancels, and expects their sum to stay 0 after a second. An implementation that wiped the calls of every behaviour would satisfy that as well. InvokeScheduler::cancel takes an owner and treats an empty method as every call, so the intended scope is one owner. I add a second Countdown with its own Ring, which must still be pending after the cancel and must have run once by the end.

Cancelling by name needs the same treatment in two directions. A cancel of Tick must not touch Ring on the same behaviour, and it must not touch Tick on another one. The new test runs four frames to 0.2 s, cancels Tick on c, and runs four more to 0.4 s. The times on c stop at 0.1 and 0.2, its Ring with a delay of 0.25 s runs once, and the other timer records 0.1, 0.2, 0.3 and 0.4.

The test for time scale zero has a comment saying that the third tick is still due 0.1 s after the scale returns, yet it steps 0.1 s in one go and looks only at the end. A tick that came one frame early, at a scaled time of 0.25 s, would pass. I split the span into two frames, expect the count to stay at 2 after the first and keep the expectation of 3 after the second. The final list of 0.1, 0.2 and 0.3 also shows that the paused second adds nothing to the schedule.

Scale zero is the extreme case and does not show that delays stretch in proportion. At scale 0.5 a frame of 0.05 s advances scaled time by 0.025 s. Three frames reach 0.075 s, so no call is due, and eight frames reach 0.2 s, so the recorded times are 0.1 and 0.2. A scheduler working on unscaled time would already have run its first call after two frames, and the zero check after three frames would catch it.

In the destruction test, the pending count of 0 after the destroy is the right check, but nothing establishes that a call was pending just before it. I add an expectation of 1 before engine::Destroy, so the 0 proves an ending. A companion test gives two objects one repeating call each, destroys one of them at 0.1 s, and expects the count to go from 2 to 1. The surviving timer must then still tick at 0.2 s. I read only the survivor's counters there, because the destroyed behaviour is gone after the frame.

The engine's own description of the scheduler says that calls go on while the object is inactive or the behaviour is disabled. The destruction test covers the inactive half through SetActive(false). Disabling goes through setEnabled, which is a separate path, so it deserves its own short test. Six frames with the behaviour disabled must leave Tick pending and give times of 0.1, 0.2 and 0.3.

Floating point decides how I advance time in the new tests. I prefer stepFrames where a call is due exactly at a frame end, because whole frames of 0.05f add up to the same double as multiples of 0.1f, and the result does not depend on a shortened last frame. For Ring I use 0.25f, which is five frames and well inside the span. For the uneven frames I keep the ends at least 0.02 s away from any due time.

All of this stays on the test side. The calls I use, such as IsInvoking, setEnabled, stepFrames and invokes().count(), already exist, and every present expectation keeps its value. I also include the vector header directly, since the fixture now names std::vector in a function signature as well as in Countdown. What still has to be checked is a full run of this suite, because the expected times rest on the documented frame order, in which time advances before delayed calls run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/Core.h"
 #include "tests/support/EngineFixture.h"
@@ -19,7 +20,7 @@
     struct Countdown : engine::Behaviour {
         int ticks = 0;
         int rings = 0;
-        std::vector<float> tickTimes;
+        std::vector<float> tickTimes;  // scaled time at each tick, in the order they ran
         void Tick() {
             ++ticks;
             tickTimes.push_back(engine::Time::time());
@@ -38,6 +39,14 @@
         frameTime = 0.05f;
         c = engine::GameObject::Create("Timer")->AddComponent<Countdown>();
     }
+    // Compares when each tick ran, so a late, early or bunched tick fails even where the count comes
+    // out right. The tolerance is far below a frame.
+    static void expectTickTimes(const Countdown& timer, const std::vector<float>& expected) {
+        ASSERT_EQ(timer.tickTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(timer.tickTimes[i], expected[i], 1e-3) << "tick " << i;
+    }
+
     Countdown* c = nullptr;
 };
 
@@ -61,18 +70,55 @@
     // s run in it and the one at 1.4 s waits: 10 + 3 = 13.
     engine().step(0.35f);  // one long frame runs every call that fell due in it
     EXPECT_EQ(c->ticks, 13);
+    // The first ten ran in the frames that reached their times. The last three share the long frame,
+    // so they all read the time it ends at.
+    expectTickTimes(*c, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.35f, 1.35f, 1.35f});
     c->CancelInvoke("Tick");
     EXPECT_FALSE(c->IsInvoking("Tick"));
     step(1);
     EXPECT_EQ(c->ticks, 13);
 }
 
+TEST_F(DelayedCalls, InvokeRepeatingReturnsToItsTimesAfterALongFrame) {
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    engine().step(0.25f);
+    expectTickTimes(*c, {0.25f, 0.25f});
+    // The third call is due at 0.3 s, not 0.1 s after the long frame: it waits in the frame that
+    // ends at 0.28 s and runs in the one that ends at 0.32 s.
+    engine().step(0.03f);
+    EXPECT_EQ(c->ticks, 2);
+    engine().step(0.04f);
+    expectTickTimes(*c, {0.25f, 0.25f, 0.32f});
+}
+
 TEST_F(DelayedCalls, CancelInvokeWithoutNameCancelsEverything) {
     c->InvokeRepeating("Tick", 0.1f, 0.1f);
     c->Invoke("Ring", 0.2f);
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Countdown>();
+    other->Invoke("Ring", 0.2f);
     c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ring"));
     step(1);
     EXPECT_EQ(c->ticks + c->rings, 0);
+    // Everything means every call of this behaviour; another one's calls still run.
+    EXPECT_EQ(other->rings, 1);
+}
+
+TEST_F(DelayedCalls, CancelInvokeByNameLeavesOtherCallsPending) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Countdown>();
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("Ring", 0.25f);
+    other->InvokeRepeating("Tick", 0.1f, 0.1f);
+    stepFrames(4);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Ring"));
+    stepFrames(4);
+    // Neither the other name on this behaviour nor the same name on another one is affected.
+    expectTickTimes(*c, {0.1f, 0.2f});
+    EXPECT_EQ(c->rings, 1);
+    expectTickTimes(*other, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST_F(DelayedCalls, StopWithTimeScaleZeroAndResumeAfter) {
@@ -85,8 +131,21 @@
     step(1);
     EXPECT_EQ(c->ticks, 2);
     engine::Time::setTimeScale(1);
-    step(0.1);
+    stepFrames(1);
+    EXPECT_EQ(c->ticks, 2);  // only half of the remaining delay has passed
+    stepFrames(1);
     EXPECT_EQ(c->ticks, 3);
+    expectTickTimes(*c, {0.1f, 0.2f, 0.3f});
+}
+
+TEST_F(DelayedCalls, HalfTimeScaleDoublesTheRealDelay) {
+    engine::Time::setTimeScale(0.5f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Each frame brings 0.025 s of scaled time: 0.075 s after three frames, 0.2 s after eight.
+    stepFrames(3);
+    EXPECT_EQ(c->ticks, 0);
+    stepFrames(5);
+    expectTickTimes(*c, {0.1f, 0.2f});
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileInactiveAndEndWhenDestroyed) {
@@ -96,9 +155,33 @@
     c->gameObject()->SetActive(false);
     step(0.3);
     EXPECT_EQ(c->ticks, 3);
+    EXPECT_EQ(engine().invokes().count(), 1u);  // still pending, so the destroy has a call to end
     engine::Destroy(c->gameObject());
     stepFrames(1);
     EXPECT_EQ(engine().invokes().count(), 0u);
+}
+
+TEST_F(DelayedCalls, DestroyingOneObjectKeepsTheCallsOfAnother) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Countdown>();
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->InvokeRepeating("Tick", 0.1f, 0.1f);
+    stepFrames(2);
+    EXPECT_EQ(engine().invokes().count(), 2u);
+    engine::Destroy(c->gameObject());
+    stepFrames(1);
+    // From here on c is gone, so only the other timer is read.
+    EXPECT_EQ(engine().invokes().count(), 1u);
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    stepFrames(1);
+    expectTickTimes(*other, {0.1f, 0.2f});
+}
+
+TEST_F(DelayedCalls, KeepRunningWhileTheBehaviourIsDisabled) {
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->setEnabled(false);
+    stepFrames(6);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    expectTickTimes(*c, {0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(DelayedCalls, UnknownNamesAndBadRatesAreLoggedAndIgnored) {
